The killed-save and killed-export cases in the startup sweep tests mostly do not test the startup sweep. A save cleans up after earlier killed saves before it writes, so setting up one save case already settles the previous one, and the start meets just the last save's record. Each case's outcome should come from a start's sweep, with that case's record known to be waiting beforehand. A setup step that fails should be reported as such, and a kept entry should be the same entry as before. One start facing several waiting records also needs covering.

The test sets up all seven cases in one loop, then calls `sweepAsAStartDoes` once, then checks all seven. The comment above the loop says that the sweep therefore handles all records together. That would hold if leaving one killed save had no effect on the earlier ones, but it does have one.

I know from the contract of `writeProjectText` that a save removes what killed saves left behind before it writes anything. It goes through the same save journal that these cases share. The killed save stands for a real one, so its child process does this cleanup first and is killed only afterwards, while it fills its temporary.

Following the case table shows the effect. Case 0 is a save's temporary left untouched, and `kindKept` is 0. Case 1 is an export's. Case 2 is again a save, and its child removes the temporary of case 0 before it writes its own. Case 3 does the same for the record of case 2, and so on up to case 6, the folder. When the start's sweep finally runs, the save journal holds the record of case 6 and the export journal holds the record of case 1. That makes two records for seven cases.

The most important save case is therefore decided by the wrong code. If a start never removed an untouched save temporary, case 0 would still pass, because the save of case 2 has already removed it. The two `ASSERT_GT` checks do not reveal this. They ask for more than 0 records in each journal, and the single leftover record in each one satisfies them.

The fix I prefer is to set up, sweep and check one case at a time. Once `c.sinceThen` has run, exactly one record should exist across the two journals, and I assert that number before the sweep. With the new loop, case 0 has its temporary on disk and one record waiting when the start runs, so only that start can make the file disappear. After each sweep both journals must be empty. I check that inside the loop because a leftover save record would otherwise be cleaned away quietly by the next save.

I considered giving each save a journal of its own, since `writeProjectText` accepts one. The start would then need those journals passed in as well, and the test would stop exercising the default journals that a real start uses. Moving record files from private journals into the default one would make the test depend on how records are stored. Sweeping once per case needs neither.

An exact count of one needs a clean beginning. A test run that broke off earlier may have left records in the default journals, and making an export's temporary is not documented to clean the journal first. So I run one sweep before the loop and assert that both journals are empty. This asks no more of the environment than the present test does, because it already expects both journals to be empty at its end.

The setup steps have a related weakness. `sinceThen` returns nothing, and the results of `::unlink`, `::link`, `::symlink`, `::mkfifo` and `::mkdir` are dropped. Suppose `::mkfifo` fails after the unlink. The path is then free, `exists` is false while `kindKept` is `S_IFIFO`, and the failure reads as if the sweep had deleted the user's FIFO. With `sinceThen` returning `bool` and an `ASSERT_TRUE` around it, the same situation stops at the step that failed.

The check on a kept entry can also be sharper. Today a kept entry only has to have the right kind, so a regular file emptied by the sweep would still count as the user's file. I take an `lstat` before the sweep and compare inode and size afterwards, next to the existing kind check. For the user's file in case 3, "the user's own" is 14 bytes long. A version truncated to 0 bytes passes the present check and fails the new one. The earlier `lstat` also proves that something was at the path when the start began.

Sweeping one case at a time gives up the intention stated in the old comment, namely that one start deals with many records. I want to keep that intention and make it true, so it gets a test of its own. Several killed saves cannot wait together in the default journal, for the reason above, but exports can. The new test leaves three export temporaries plus one save temporary and asserts 3 and 1 records before the single sweep.

I want one process to make the three export temporaries, not three forked ones. Children forked in turn from the same parent probably start with the same random state and could draw the same numbers. I would have to check whether record names depend on those numbers. A single process that makes several temporaries avoids the question, because it is an ordinary use of `JournalledTemporary`. The helper therefore takes a list of targets, and the helper for one target calls it, so the case table keeps using `leftByAKilledExport` as it is.

In the new test the second export's temporary is replaced by a file of the user's, between two untouched ones. The sweep has to remove the first and third and keep the second, so stopping at a record that is not to be removed would show. I create the user's file first and then move it into place. Both files exist at the same moment, so their inodes must differ, and the replacement cannot be confused with the recorded file.

The child process still leaves through `::_exit`, so the vector of temporaries is never destroyed and nothing tidies up. Its exit code is 0 only if every temporary was made. The parent then looks for the one extra entry in each target's folder, which is why each target needs a folder of its own.

The cases themselves, their expected kinds and the check that the project text survives stay as they are. So do the checks on `kept link` and `precious.dat`. The helper for a killed save gets a sentence about the cleanup that its save performs, because anyone who adds a case has to know that two such saves never wait in the journal together.

@@ -47,6 +47,8 @@
 
 // A real save of target in a process of its own, killed by the file-size limit once it has
 // written its first kilobytes into its temporary: the temporary it leaves, or juce::File().
+// Like every save it first clears the save journal of what earlier killed saves left, so the
+// records of two such saves never wait there together.
 juce::File leftByAKilledSave (const juce::File& target)
 {
     const auto child = ::fork();
@@ -75,30 +77,51 @@
     return onlyOtherEntry (target.getParentDirectory(), target.getFileName());
 }
 
-// An export's temporary beside target, made in a process of its own that then ends without
-// tidying up, as a killed export's would be.
-juce::File leftByAKilledExport (const juce::File& target)
+// An export's temporary beside each target, all made in one process that then ends without
+// tidying up, as a killed export's would be. Each target is in a folder of its own; the result
+// has one entry per target, juce::File() where no temporary was left.
+std::vector<juce::File> leftByAKilledExportOf (const std::vector<juce::File>& targets)
 {
     const auto child = ::fork();
 
     if (child == 0)
     {
-        // The child makes the temporary and its journal record, then leaves through _exit, so
+        // The child makes the temporaries and their journal records, then leaves through _exit, so
         // nothing that made's destructor would do takes place.
-        auto made = JournalledTemporary::create (
-            target.getParentDirectory(), [&target] (uint32_t number)
-            {
-                return temporaryExportName (number, target);
-            },
-            defaultExportJournal());
-        ::_exit (made.isValid() ? 0 : 1);
+        std::vector<JournalledTemporary> made;
+        made.reserve (targets.size());
+        bool allMade = true;
+
+        for (const auto& target : targets)
+        {
+            made.push_back (JournalledTemporary::create (
+                target.getParentDirectory(), [&target] (uint32_t number)
+                {
+                    return temporaryExportName (number, target);
+                },
+                defaultExportJournal()));
+            allMade = allMade && made.back().isValid();
+        }
+
+        ::_exit (allMade ? 0 : 1);
     }
 
     int status = 0;
     EXPECT_EQ (::waitpid (child, &status, 0), child);
-    // Here success is a normal exit with 0, meaning the temporary was made.
+    // Here success is a normal exit with 0, meaning every temporary was made.
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-    return onlyOtherEntry (target.getParentDirectory(), target.getFileName());
+    std::vector<juce::File> left;
+
+    for (const auto& target : targets)
+        left.push_back (onlyOtherEntry (target.getParentDirectory(), target.getFileName()));
+
+    return left;
+}
+
+// The same for one target.
+juce::File leftByAKilledExport (const juce::File& target)
+{
+    return leftByAKilledExportOf ({ target }).front();
 }
 
 // Runs a start's sweep to its end.
@@ -135,7 +158,7 @@
     {
         const char* name;
         std::function<juce::File (const juce::File&)> leave; // the temporary left beside the target
-        std::function<void (const juce::File&)> sinceThen; // what the user did to it
+        std::function<bool (const juce::File&)> sinceThen; // what the user did to it; false if that failed
         mode_t kindKept; // 0: removed
     };
 
@@ -145,50 +168,57 @@
     const auto exported = leftByAKilledExport;
     // Builds a sinceThen that unlinks the temporary and makes something new at the same path, a
     // different object from the one recorded.
-    const auto replaced = [] (std::function<void (const std::string&)> make)
+    const auto replaced = [] (std::function<bool (const std::string&)> make)
     {
         return [make] (const juce::File& file)
         {
-            ::unlink (pathOf (file).c_str());
-            make (pathOf (file));
+            return ::unlink (pathOf (file).c_str()) == 0 && make (pathOf (file));
         };
+    };
+    const auto untouched = [] (const juce::File&)
+    {
+        return true;
     };
 
     // Only the two untouched temporaries must go. A temporary that gained a second name by a hard
     // link, and each replacement, must stay as the kind listed.
     const Case cases[] = {
-        { "a save's, as it was left", save, [] (const juce::File&) {}, 0 },
-        { "an export's, as it was left", exported, [] (const juce::File&) {}, 0 },
+        { "a save's, as it was left", save, untouched, 0 },
+        { "an export's, as it was left", exported, untouched, 0 },
         { "a save's, linked elsewhere since", save, [&] (const juce::File& file)
           {
-              ::link (pathOf (file).c_str(), pathOf (elsewhere.getChildFile ("kept link")).c_str());
+              return ::link (pathOf (file).c_str(), pathOf (elsewhere.getChildFile ("kept link")).c_str()) == 0;
           },
           S_IFREG },
         { "a save's, replaced by the user's file", save, replaced ([] (const std::string& path)
                                                                    {
-                                                                       juce::File (path).replaceWithText ("the user's own");
+                                                                       return juce::File (path).replaceWithText ("the user's own");
                                                                    }),
           S_IFREG },
         { "a save's, replaced by a link", save, replaced ([&] (const std::string& path)
                                                           {
-                                                              ::symlink (pathOf (precious).c_str(), path.c_str());
+                                                              return ::symlink (pathOf (precious).c_str(), path.c_str()) == 0;
                                                           }),
           S_IFLNK },
         { "a save's, replaced by a FIFO", save, replaced ([] (const std::string& path)
                                                           {
-                                                              ::mkfifo (path.c_str(), 0600);
+                                                              return ::mkfifo (path.c_str(), 0600) == 0;
                                                           }),
           S_IFIFO },
         { "a save's, replaced by a folder", save, replaced ([] (const std::string& path)
                                                             {
-                                                                ::mkdir (path.c_str(), 0700);
+                                                                return ::mkdir (path.c_str(), 0700) == 0;
                                                             }),
           S_IFDIR },
     };
 
-    std::vector<juce::File> left;
-
-    // Every case is set up before the single sweep, so the sweep handles all records together.
+    // Records that an earlier, broken-off run may have left belong to no case.
+    sweepAsAStartDoes();
+    ASSERT_EQ (recordsIn (defaultSaveJournal()), 0);
+    ASSERT_EQ (recordsIn (defaultExportJournal()), 0);
+
+    // One case at a time, each with a start of its own: were they all set up first, every save
+    // would deal with the record of the save before it, and the start would meet only the last.
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
@@ -197,46 +227,93 @@
         ASSERT_TRUE (place.createDirectory());
         const auto target = place.getChildFile ("proj.olvp");
         ASSERT_TRUE (target.replaceWithText ("the project"));
-        left.push_back (c.leave (target));
-        ASSERT_NE (left.back(), juce::File());
-        c.sinceThen (left.back());
-    }
-
-    // Both journals must hold records beforehand, or the zero counts at the end would prove
-    // nothing.
-    ASSERT_GT (recordsIn (defaultSaveJournal()), 0);
-    ASSERT_GT (recordsIn (defaultExportJournal()), 0);
-
-    sweepAsAStartDoes();
-
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        const auto& c = cases[i];
-        SCOPED_TRACE (c.name);
-        struct stat info
+        const auto left = c.leave (target);
+        ASSERT_NE (left, juce::File());
+        ASSERT_TRUE (c.sinceThen (left));
+
+        // This case's record must wait for the start, and something must be at its path, or what
+        // is found afterwards would prove nothing about the start's sweep.
+        ASSERT_EQ (recordsIn (defaultSaveJournal()) + recordsIn (defaultExportJournal()), 1);
+        struct stat before
+        {};
+        ASSERT_EQ (::lstat (pathOf (left).c_str(), &before), 0);
+
+        sweepAsAStartDoes();
+
+        struct stat after
         {};
         // lstat does not follow links, so the symlink case is seen as S_IFLNK rather than as
         // precious.
-        const bool exists = ::lstat (pathOf (left[i]).c_str(), &info) == 0;
+        const bool exists = ::lstat (pathOf (left).c_str(), &after) == 0;
         EXPECT_EQ (exists, c.kindKept != 0);
 
         if (exists)
         {
-            EXPECT_EQ (info.st_mode & S_IFMT, c.kindKept);
+            // What stays is the very entry that was there, not merely one of its kind.
+            EXPECT_EQ (after.st_mode & S_IFMT, c.kindKept);
+            EXPECT_EQ (after.st_ino, before.st_ino);
+            EXPECT_EQ (after.st_size, before.st_size);
         }
 
         // In every case the project itself must be untouched.
-        EXPECT_EQ (left[i].getSiblingFile ("proj.olvp").loadFileAsString(), "the project");
+        EXPECT_EQ (target.loadFileAsString(), "the project");
+
+        // The record is done with: its file went, or is no longer the recorded one. Checked here
+        // because the next case's save would clear away a record that stayed.
+        ASSERT_EQ (recordsIn (defaultSaveJournal()), 0);
+        ASSERT_EQ (recordsIn (defaultExportJournal()), 0);
     }
 
     // The hard link and the file the symlink pointed to, both outside the swept folders, must
     // survive.
     EXPECT_TRUE (elsewhere.getChildFile ("kept link").existsAsFile());
     EXPECT_EQ (precious.loadFileAsString(), "precious");
-
-    // Every record is done with: its file went, or is no longer the recorded one.
+}
+
+// Several records in the export journal and one in the save journal wait for the same start: each
+// is judged by itself, and one whose file stays does not end the sweep.
+TEST (StartupSweep, OneStartDealsWithAllTheRecordsThatWait)
+{
+    const Folder folder;
+    sweepAsAStartDoes();
+
+    std::vector<juce::File> targets;
+
+    for (const auto* name : { "first", "second", "third", "saved" })
+    {
+        const auto place = folder.file.getChildFile (name);
+        ASSERT_TRUE (place.createDirectory());
+        targets.push_back (place.getChildFile ("target.mp4"));
+        ASSERT_TRUE (targets.back().replaceWithText ("the target"));
+    }
+
+    const auto project = targets.back();
+    targets.pop_back();
+
+    const auto exported = leftByAKilledExportOf (targets);
+
+    for (const auto& file : exported)
+        ASSERT_NE (file, juce::File());
+
+    const auto saved = leftByAKilledSave (project);
+    ASSERT_NE (saved, juce::File());
+
+    // Made while the temporary still exists, so the user's file cannot get the same inode.
+    const auto usersFile = folder.file.getChildFile ("the user's");
+    ASSERT_TRUE (usersFile.replaceWithText ("the user's own"));
+    ASSERT_TRUE (usersFile.moveFileTo (exported[1]));
+
+    ASSERT_EQ (recordsIn (defaultExportJournal()), 3);
+    ASSERT_EQ (recordsIn (defaultSaveJournal()), 1);
+
+    sweepAsAStartDoes();
+
+    EXPECT_FALSE (exported[0].exists());
+    EXPECT_EQ (exported[1].loadFileAsString(), "the user's own");
+    EXPECT_FALSE (exported[2].exists());
+    EXPECT_FALSE (saved.exists());
+    EXPECT_EQ (recordsIn (defaultExportJournal()), 0);
     EXPECT_EQ (recordsIn (defaultSaveJournal()), 0);
-    EXPECT_EQ (recordsIn (defaultExportJournal()), 0);
 }
 
 // Records that cannot be read, in both journals: each is the application's own file and goes;
